The pay-in tests only cover pads that keep their price in the store. A pad without a key should take its price from the scene and leave the store alone, but no test checks this. Cover such a pad from its start until it is paid off.

PadField builds its pad with a plain add<Pad>(), and its constructor accepts only a stored price and a balance. The only price a case can choose is the one written to "padCost" before the world is built. PayInPad also supports a pad whose key is null: read then returns the scene's price, and store writes only where there is a key. The fixture has no way to set up that form, so a regression in it would go unnoticed here.

The setup has to happen inside the build callback. The pad reads its price on start, and the constructor steps the world before it returns, so clearing the key from a test body would come after the price was read and the first poll had run. I therefore give the constructor a third, optional argument, the scene's price. When it is present, the callback clears rule.key and sets cost before the pad starts. A second Pad class with its own rule would also work, but it would duplicate the pay, stop and poll methods for the sake of two fields. Because the argument defaults to std::nullopt, existing constructions keep the keyed pad.

The new case also seeds "padCost" with 70, so that the pad has a stored value to ignore. Today PadField(70, 50) gives a pad that starts at 70 with a balance of 50. With a scene price of 30 as the third argument, the pad starts at 30 and has not unlocked. After it is paid off, cost is 0, balance is 20, there is one unlock, and "padCost" still holds 70. If the rule read the store anyway, the first check would see 70; if the poll wrote under that key, the last value would no longer be 70.

Thirty units at the default 0.05 s interval take about 1.5 s, so standing for 3 s leaves ample room for frame rounding and for the poll that unlocks, which repeats every 0.25 s. The case also expects no logged errors, since a missing key is a normal configuration.

@@ -39,10 +39,18 @@
 struct PadField {
   TestWorld t;
   Pad* pad = nullptr;
-  explicit PadField(std::optional<int> stored = std::nullopt, int balance = 0) {
+  // With a `scenePrice` the pad has no key and starts from that price.
+  explicit PadField(std::optional<int> stored = std::nullopt, int balance = 0,
+                    std::optional<int> scenePrice = std::nullopt) {
     // Seeded before the world is built, because the pad reads its price on start.
     if (stored) t.store().setInt("padCost", *stored);
-    t.build([&](World& w) { pad = &w.create("pad").add<Pad>(); });
+    t.build([&](World& w) {
+      pad = &w.create("pad").add<Pad>();
+      if (scenePrice) {
+        pad->rule.key = nullptr;
+        pad->cost = *scenePrice;
+      }
+    });
     pad->balance = balance;
     // The first poll is due after 0 seconds, so it has run when the constructor returns.
     t.step();
@@ -119,4 +127,17 @@
   EXPECT_EQ(partly.pad->unlocks, 0);
 }
 
+TEST(PayInPad, WithoutAKeyTakesTheScenePriceAndLeavesTheStoreAlone) {
+  PadField f(70, 50, 30);
+  EXPECT_EQ(f.pad->cost, 30) << "the scene's price, not the stored one";
+  EXPECT_EQ(f.pad->unlocks, 0);
+  // 30 units at 0.05 s take about 1.5 s; the rest leaves room for the poll that unlocks.
+  f.stand(3);
+  EXPECT_EQ(f.pad->cost, 0);
+  EXPECT_EQ(f.pad->balance, 20);
+  EXPECT_EQ(f.pad->unlocks, 1);
+  EXPECT_EQ(f.t.store().getInt("padCost", -1), 70) << "the polls wrote nothing";
+  EXPECT_EQ(f.t.errors(), 0);
+}
+
 }  // namespace
